The Salsa20 benchmark times each pass over the buffer as a single call per side, so the cost of starting a call disappears in the bulk XOR. The printed ratio therefore says nothing about short messages. Please add a `--chunk=BYTES` option that has both sides do the same passes in consecutive calls of that size, and have the agreement check before timing cover those calls too. Result rows should show a size smaller than the buffer. A size that libsodium cannot start on, or one larger than the buffer, should be refused with a message. Without the option, runs stay as they are.

In `Timed`, each pass hands the complete buffer to `pass` in one call, with `r * kBuffer` as the stream position. Whatever a call does before its first block, such as loading the key and nonce, is paid once per buffer. At 16 MiB per call that cost is probably too small to see in the result, so the ratio describes bulk throughput and nothing else.

That leaves a gap for a cipher that can start at any stream position. `Salsa20Crypt` takes the key, the nonce and a byte position on every call, so code that handles short messages pays the set-up each time. An implementation could match libsodium on a large buffer and still fall behind on 1024-byte pieces, and the benchmark has no way to show it.

I want the size of a call to be an option, while the amount of data and the stream positions stay the same. The alternative is to shrink the buffer, but that changes two things at once: the working set would fit in a nearer cache, and the total number of bytes would drop. Cutting a pass into consecutive calls over the same buffer varies only the call length, so a run with `--chunk=1024` can be compared with a default run.

The cutting goes into one helper, `ChunkedPass`, which takes the function to call and walks the buffer in steps of `g_chunk`. It passes `position + done` to each call, so the pieces join into the same keystream that one long call would use. Both sides go through the same loop, which means its overhead falls on both equally. The helper copies `g_chunk` into a local first, because the calls write through a `uint8_t*` and the compiler might otherwise have to reload the global on each step.

The limits on the value follow from the code. `SodiumPass` divides the position by 64, and its comment says the position must be a multiple of 64. If the chunk were 1000 bytes, the second call would start at position 1000, the division would give block 15, and libsodium would begin at byte 960 of the stream. The two sides would then differ through no fault of our cipher. Requiring a multiple of 64 keeps each start on a block boundary, since the passes themselves start at multiples of the buffer size.

The upper limit is the buffer size, because a larger value could not change anything: a pass would still be one call, but the label would claim a size that was never used. Zero has to be refused as well, since the loop would never advance. A chunk that does not divide the buffer is fine. With 192, the last call of a pass covers the 64 bytes that are left, and `std::min` takes care of that.

For parsing I use `std::from_chars`, which accepts no sign or leading space for an unsigned type and leaves the value untouched when it fails. The variable starts at zero, so an empty value, a word or a number too large for `size_t` all end up in the zero check. Trailing characters are caught by comparing the end pointer, so `--chunk=1k` is refused rather than read as 1. The message states the permitted range and repeats the value that was given.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then fails on whatever remains. The new option therefore has to be taken out between those two calls. `TakeChunkOption` moves the other arguments down and lowers `argc`, so a misspelt flag is still reported as before. A bare `--chunk` without the equals sign does not match the prefix either, and it gets the same treatment as any unknown argument.

The check before timing needs the same change. `CheckBothSidesAgree` has a loop that its comment describes as the timed calls themselves, and that would become false if only `Timed` cut its passes. Sending both buffers through `ChunkedPass` there keeps the comment true, and it means the chosen chunk size is proven to give equal bytes before any number is printed. Because the option is parsed ahead of the check, `g_chunk` already has its final value at that point.

Take `--chunk=1024` as an example. Under the present lines, `Initialize` leaves that argument alone and `ReportUnrecognizedArguments` makes the program return 1. Under the new lines, a pass becomes 16384 calls of 1024 bytes, and the second call of pass `r` starts at `r * kBuffer + 1024`. With `--chunk=1000`, the program also returns 1, but now with a message that asks for a multiple of 64.

With no option, `g_chunk` equals `kBuffer`, so the loop in `ChunkedPass` runs once and makes the same call as today with the same pointer, size and position. I add the label only when the chunk is smaller than the buffer, so default rows keep their present form. The label matters in the other case, because two sets of results with different call sizes would otherwise look alike. `SetBytesProcessed` needs no change, since the passes still cover the same number of bytes.

The program's own agreement check is the natural test here. Running it with 64, 192 and 1024 would exercise the smallest call, an uneven last call and an ordinary message size, and each run should get past the comparison of `ours` and `theirs`. The values 0, 1000, `1k` and an empty one should each stop the program before any timing. I expect a lower throughput on both sides at 64 bytes, but how the ratio moves is exactly what has to be measured.

@@ -3,10 +3,15 @@
 // doing the same passes. Before anything is timed both sides must produce the
 // same bytes: for the timed calls themselves and for starts inside a block,
 // short tails and a block counter crossing 2^32. Prints the ratio last.
+//
+// By default a pass is one 16 MiB call, which hides what starting a call costs.
+// --chunk=BYTES cuts every pass, on both sides, into consecutive calls of that
+// many bytes; it must be a multiple of 64 and no larger than the buffer.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,47 @@
     crypto_stream_salsa20_xor_ic(data, data, size, kNonce, position / 64, kKey);
 }
 
+// Bytes per call within a pass. Always a multiple of 64, so that every call
+// starts where libsodium can start.
+size_t g_chunk = kBuffer;
+
+// Takes --chunk=BYTES out of the arguments and leaves the others in order.
+// False if the value is not a size that both sides can be timed with.
+bool TakeChunkOption(int* argc, char** argv)
+{
+    constexpr char kOption[] = "--chunk=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOptionLength;
+        const char* last = first + std::strlen(first);
+        // from_chars leaves chunk at 0 when there is no number or it is too big.
+        size_t chunk = 0;
+        const char* end = std::from_chars(first, last, chunk).ptr;
+        if (end != last || chunk == 0 || chunk % 64 != 0 || chunk > kBuffer) {
+            std::fprintf(stderr, "--chunk takes a multiple of 64 from 64 to %zu, not \"%s\"\n", kBuffer, first);
+            return false;
+        }
+        g_chunk = chunk;
+    }
+    *argc = kept;
+    return true;
+}
+
+// One pass over data in calls of g_chunk bytes, each at its own place in the
+// stream. The last call is shorter if g_chunk does not divide size.
+template <typename Pass>
+void ChunkedPass(Pass pass, uint8_t* data, size_t size, uint64_t position)
+{
+    const size_t chunk = g_chunk;
+    for (size_t done = 0; done < size; done += chunk)
+        pass(data + done, std::min(chunk, size - done), position + done);
+}
+
 // Our keystream from any byte position against the same bytes cut out of
 // libsodium's keystream from the start of that block.
 bool SameKeystream(uint64_t position, size_t size)
@@ -84,8 +130,8 @@
     // The timed calls themselves, once each on equal buffers.
     Bytes ours = Data(kBuffer), theirs = ours;
     for (size_t r = 0; r < kPasses; ++r) {
-        OursPass(ours.data(), ours.size(), r * kBuffer);
-        SodiumPass(theirs.data(), theirs.size(), r * kBuffer);
+        ChunkedPass(OursPass, ours.data(), ours.size(), r * kBuffer);
+        ChunkedPass(SodiumPass, theirs.data(), theirs.size(), r * kBuffer);
     }
     if (ours != theirs) {
         std::fprintf(stderr, "the timed passes differ from libsodium's\n");
@@ -103,7 +149,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t r = 0; r < kPasses; ++r)
-            pass(data.data(), data.size(), r * kBuffer);
+            ChunkedPass(pass, data.data(), data.size(), r * kBuffer);
         benchmark::DoNotOptimize(data.data());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
@@ -112,6 +158,9 @@
             it->second = std::min(it->second, s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBuffer * kPasses));
+    // Results for different call sizes must not be mistaken for each other.
+    if (g_chunk != kBuffer)
+        state.SetLabel(std::to_string(g_chunk) + "-byte calls");
 }
 
 void BM_Salsa20(benchmark::State& state) { Timed(state, "ours", OursPass); }
@@ -129,6 +178,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Before the report below, which rejects whatever is still in argv.
+    if (!TakeChunkOption(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!CheckBothSidesAgree())
